Several playback tests in the skeleton suite pass even when the behaviour their comments promise is broken. A completion callback could fire for every due loop after it has switched animation, a play-once animation could complete a step late, and naming the current animation again could overwrite its loop setting, all unnoticed. The entry returned for an unknown animation is called inert, but that is not checked either. Please make these tests fail in such cases, keeping the existing guarantees, so that a regression in completion or replacement handling shows up here.

The clearest problem is in the test where a completion callback starts the next animation. Its comment says that four wave loops are due and that the first one switches to idle, but the assertions look only at the final animation name and the final track time. Neither value depends on how many times the callback ran, because the callback always starts idle from its beginning.

Take that test's own input, a single Update of 2.0 seconds. If Update stops after the first completion, the name is "idle" and trackTime is 0. If Update wrongly makes all four calls, idle is started four times, and the name is still "idle" with trackTime still 0. Both outcomes pass today. Counting the calls separates them: the correct behaviour gives 1 and the broken one gives 4, so an expectation of 1 fails exactly when it should.

After that step I also want to advance the state by 0.25 seconds. The new idle entry has the default time scale of 1, so its trackTime must become 0.25, and the callback count must still be 1. This shows that idle really plays after being started from inside a callback, and that wave does not go on reporting loops once it has been replaced.

The play-once part of the time test has a similar weakness. It takes steps of 0.75, 5.0 and 5.0 seconds, but checks nothing between the two long ones. An implementation that missed the end on the first long step and noticed it on the second would raise the shared counter from 3 to 4 just the same, so it passes now. Checking between the two long steps catches it: the play-once count must already be 1 there, whereas the late implementation would still have 0.

That counter is also shared with the looping entry that was replaced, so a stray call to the old callback can stand in for the missing call to the new one. I prefer a separate count for the play-once entry. The old total of 4 then becomes two stricter facts: the new entry completes once, and the old count stays at 3. Nothing that the total used to guarantee is lost, since 3 plus 1 is still required. I also check that the play-once count is 0 after the 0.75 step, when the animation time must be 0.75.

The looping half needs a smaller addition. After the first step, trackTime is 0.25, and nothing says that no completion has been reported by then. A callback fired too early, followed by none at the exact end, would leave the same count later on. Expecting complete to be false and the count to be 0 at that point ties the later completion to the step that lands on the end.

In the name setter test, the comment says that the loop flag is read when a new animation starts. The test changes the flag to false only just before starting wave, so it never tries the case in which the flag changes while the same name is set again. A setter that copied the flag onto the playing entry would go unnoticed. The header says that the setter does nothing when the name is already current, so after setting "idle" again with loop false I expect the same entry, with its loop still true and its time still 0.5. Wave must then be a different entry that starts at 0.

The test for unknown names writes a timeScale of 3.0 to the returned entry and calls it inert, but only checks that Current() is null. I want time to pass first: after an Update of 0.5 seconds, the inert entry's trackTime must still be 0 and Current() must still be null. Idle is then started and advanced by 0.25 seconds, and its trackTime must be 0.25. If the written scale leaked into the new entry, the value would be 0.75.

Advancing idle there also sharpens the next assertion. Today the second request for "dance" arrives when idle has not moved, so resetting the same entry in place would be invisible, and so would replacing its loop flag with the false that is passed in. With idle at 0.25 and looping, both mistakes show. The header promises that an unknown name keeps the current animation, and I read that as covering its time and loop setting.

I considered putting these checks into new tests, but the setups already exist and the gaps sit right beside the comments that make the claims, so strengthening the tests in place is easier to follow. All the step lengths I add are binary fractions, which keeps rounding out of the picture. The expectations come from the header's contract and the existing comments. The one that rests most on how Update is written is the single callback after a switch, and the present comment already states that behaviour.

@@ -92,6 +92,9 @@
     s.Update(0.125f);
     // 0.125 seconds at double speed moves the track by 0.25.
     EXPECT_FLOAT_EQ(idle->trackTime, 0.25f);
+    // Still short of the end, so the completion counted below belongs to the step that lands on it.
+    EXPECT_FALSE(idle->complete);
+    EXPECT_EQ(completions, 0);
     EXPECT_NEAR(Part(s.ComputePose(), "torso").position.y, 1.1f, 1e-5f);
     // Another 0.75 brings the track to 1.0, the length of idle. Landing exactly on the end must
     // count as a completion and wrap the animation time to 0.
@@ -107,16 +110,25 @@
 
     // Once through: completes once and holds the end.
     auto once = s.SetAnimation(0, "idle", false);
-    once->onComplete = [&](TrackEntry&) { ++completions; };
+    // Counted apart from the loops above, so a stray call for the replaced entry cannot pass for
+    // the completion of this one.
+    int onceCompletions = 0;
+    once->onComplete = [&](TrackEntry&) { ++onceCompletions; };
     // The new entry has its own time scale of 1, not the 2 of the entry it replaced, so it is
     // still short of the end.
     s.Update(0.75f);
     EXPECT_FALSE(once->complete);
-    s.Update(5.0f);
-    // A second long step past the end must not complete it again: the count is 4, not 5.
+    EXPECT_EQ(onceCompletions, 0);
+    EXPECT_FLOAT_EQ(once->AnimationTime(), 0.75f);
+    // The step that passes the end is the one that completes it, not a later one.
     s.Update(5.0f);
     EXPECT_TRUE(once->complete);
-    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(onceCompletions, 1);
+    // A second long step past the end must not complete it again: the count stays at 1.
+    s.Update(5.0f);
+    EXPECT_TRUE(once->complete);
+    EXPECT_EQ(onceCompletions, 1);
+    EXPECT_EQ(completions, 3);  // the replaced entry reports no more loops
     EXPECT_FLOAT_EQ(once->AnimationTime(), 1.0f);
     EXPECT_FLOAT_EQ(idle->trackTime, 3.5f);  // the replaced entry stopped advancing
 }
@@ -124,12 +136,22 @@
 TEST(Skeleton, CompletionCallbackMayStartTheNextAnimation) {
     SkeletonState s(Hero());
     auto wave = s.SetAnimation(0, "wave", true);
-    wave->onComplete = [&](TrackEntry&) { s.SetAnimation(0, "idle", true); };
+    int switches = 0;
+    wave->onComplete = [&](TrackEntry&) {
+        ++switches;
+        s.SetAnimation(0, "idle", true);
+    };
     s.Update(2.0f);  // four wave loops due, but the first one switches to idle
+    // Further calls would only start idle over, leaving the same name and time, so they are counted.
+    EXPECT_EQ(switches, 1);
     EXPECT_EQ(s.AnimationName(), "idle");
     // The time left over from the long step is not passed on to the new animation, which starts at
     // 0.
     EXPECT_FLOAT_EQ(s.Current()->trackTime, 0.0f);
+    // From here on idle advances and wave reports nothing more.
+    s.Update(0.25f);
+    EXPECT_FLOAT_EQ(s.Current()->trackTime, 0.25f);
+    EXPECT_EQ(switches, 1);
 }
 
 TEST(Skeleton, AnimationNameSetterDoesNotRestart) {
@@ -143,7 +165,16 @@
     EXPECT_TRUE(s.Current()->loop);
     // The loop flag is read when a new animation starts, so it is set before the name.
     s.loop = false;
+    // Naming idle again starts nothing, so the playing entry keeps its own loop setting and time.
+    const auto idle = s.Current();
+    s.SetAnimationName("idle");
+    EXPECT_EQ(s.Current(), idle);
+    EXPECT_TRUE(idle->loop);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.5f);
+    // Another name does start a new entry, from its beginning.
     s.SetAnimationName("wave");
+    EXPECT_NE(s.Current(), idle);
+    EXPECT_FLOAT_EQ(s.Current()->trackTime, 0.0f);
     EXPECT_EQ(s.AnimationName(), "wave");
     EXPECT_FALSE(s.Current()->loop);
 }
@@ -176,11 +207,19 @@
     // yet nothing becomes current.
     ASSERT_NE(none, nullptr);
     none->timeScale = 3.0f;  // inert, but writable
+    s.Update(0.5f);
+    EXPECT_FLOAT_EQ(none->trackTime, 0.0f);
     EXPECT_EQ(s.Current(), nullptr);
     auto idle = s.SetAnimation(0, "idle", true);
+    // The time scale written to the inert entry must not reach the one that plays.
+    s.Update(0.25f);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.25f);
     // With something playing, the unknown name returns that playing entry, so changes made through
     // the result affect idle.
     EXPECT_EQ(s.SetAnimation(0, "dance", false), idle);
+    // The refused request neither rewinds idle nor applies its own loop argument.
+    EXPECT_FLOAT_EQ(idle->trackTime, 0.25f);
+    EXPECT_TRUE(idle->loop);
     EXPECT_EQ(s.AnimationName(), "idle");
     EXPECT_TRUE(log.Contains("skeleton \"hero\": no animation named \"dance\""));
 
